The moment detector tests check braking at several strengths, but none of them checks that a hard acceleration is found. The generated drive does not plant one either, so a wrong threshold or a wrong kind for speeding up would go unnoticed.

Please cover hard acceleration. A steady pull should count or not depending on its strength and the chosen sensitivity, and when found it should carry the right kind, unit and severity. It should disappear when the user switches that kind off. A jump to a higher speed across a gap in the telemetry must not be reported as a moment.

Hard acceleration is one of the kinds `MomentKind` declares, and it has its own entries in `MomentThresholds`: `accelerationRate` is 3.5 m/s², averaged over `accelerationSeconds`, which is 0.5 s. Braking has a separate pair, 3.9 m/s² over 0.4 s. The moments that `sample::plantedMoments` documents are a braking, a swerve, an Autopilot hand-over, a sudden stop and the save moment. A generated drive therefore never exercises the acceleration path in the positive direction, and the synthetic samples have to do it.

The synthetic side leans towards slowing down as well. The `braking` lambda builds a cruise at 100 km/h that loses speed at a steady rate for 3 s from 8 s, and the formula subtracts, so it is written for braking. The first bad-telemetry case has 90 km/h before a 2 s gap and 10 km/h after it, which is again a drop. If the detector compared acceleration with the braking threshold, or labelled it with the wrong kind, I see nothing in these places that would fail.

The speed profile I need is the one `braking` already builds, with the sign turned round. I could copy the lambda into a new test, but then the conversion from g to km/h per second would stand in three places. I prefer a helper beside `cruise`, `steadyChange(kmh, g)`, where a positive `g` speeds up and a negative one brakes. `braking` then becomes a call with 100 and `-g`. The arithmetic is the same: at 0.45 g both forms take 15.9 km/h off per second and end near 52 km/h, and the floor at 0 km/h stays.

Another option is to add a kind column to the existing braking table. I decide against it because that loop also expects the peak near 9.5 s, the middle of the steady braking. The averaging time for acceleration differs, and I only know the documented contract, so I do not want to demand the same precision there without need. In a separate test I can ask for a peak between 8 s and 11 s, the span in which the speed really changes, and leave the braking checks exactly as strict as they are.

The strengths in the table follow from the thresholds and the sensitivity factors 1.25, 1 and 0.8. For acceleration the limits are 4.375 m/s² at low, 3.5 m/s² at normal and 2.8 m/s² at high. A pull of 0.32 g is about 3.14 m/s², so it is found at high and not at normal. A pull of 0.50 g is about 4.90 m/s², so it passes even at low.

The middle strength is the most useful one. At 0.38 g the rate is about 3.73 m/s², which lies above the normal acceleration limit of 3.5 but below the braking limit of 3.9. The row that expects a moment at normal sensitivity therefore fails if the two rates are ever mixed up. At low sensitivity the same pull must give nothing, because 3.73 is under 4.375. The values keep several percent of distance from each limit, so the rounding of sample times to 1/600 s should not tip a row.

The pull starts from 40 km/h. At 0.50 g for 3 s the car gains about 53 km/h and ends near 93 km/h, which is an ordinary speed, and the rate is far from the 14.7 m/s² that the detector treats as a glitch. The heading stays constant in `cruise`, so nothing else should be reported. That lets the test expect exactly one moment or none, and then check its kind, its unit and a severity within 5% of the planted rate, the same tolerance braking has.

Switching the kind off is worth its own check, since `MomentPreferences::filter` is documented to keep the enabled kinds only. The 0.50 g pull passes the default thresholds, so an empty result after disabling `hardAcceleration` comes from the switch and not from the strength. The table already shows that the same pull is found at low sensitivity, which is stricter than the default.

The mirrored gap case belongs with the other bad telemetry. The car does 10 km/h until 10 s and 90 km/h after that, and the samples between 9 s and 11 s are erased. Read naively, that is 80 km/h in 2 s, or about 11.1 m/s². This is well above the acceleration threshold but below the 14.7 m/s² plausibility limit, so the plausibility limit would not discard it. What has to reject it is the rule that no rate is taken across a gap longer than `maxGapSeconds`, which is 1 s, and the case pins that rule for rising speed.

The opening comment of the file lists what the tests look for, so it should name the hard acceleration too. Nothing in the detector or its header has to change, because every expectation comes from the documented thresholds, units and filter. I have not read the detector's implementation for this, so the remaining thing to confirm is that the new test passes when the suite is built and run.

@@ -1,5 +1,6 @@
 // Moments found in the telemetry: the planted ones of a generated drive (through real files and
-// the real decoder), none in a calm drive, and none made up from telemetry that is bad.
+// the real decoder), the hard acceleration that drive does not hold, none in a calm drive, and
+// none made up from telemetry that is bad.
 
 #include "telemetry/MomentDetector.h"
 #include "sample/SampleFootage.h"
@@ -49,6 +50,18 @@
         out.push_back(s);
     }
     return out;
+}
+
+// 20 s at `kmh`, except that the speed changes at a steady rate for 3 s from 8 s and then stays:
+// `g` above 0 speeds up, below 0 brakes.
+std::vector<TelemetrySample> steadyChange(double kmh, double g)
+{
+    // g × 9.80665 m/s², turned into km/h per second by × 3.6: at -0.45 g that is 15.9 km/h/s
+    // less, taking 100 down to about 52 km/h.
+    return cruise(20, kmh, [kmh, g](TelemetrySample &s, double t) {
+        if (t >= 8)
+            s.speedKMH = std::max(0.0, kmh + g * 9.80665 * 3.6 * std::min(t - 8, 3.0));
+    });
 }
 
 // Writes an event with front and back cameras under SavedClips, with the event file only for the
@@ -182,6 +195,19 @@
              });
              return list;
          }},
+        {"a 2 s gap, 10 km/h before and 90 km/h after",
+         [] {
+             // The other way round: 80 km/h in 2 s is 11 m/s², a rate a car could reach, so only
+             // the gap tells that it is no acceleration.
+             auto list = cruise(20, 10, [](TelemetrySample &s, double t) {
+                 if (t >= 10)
+                     s.speedKMH = 90;
+             });
+             std::erase_if(list, [](const TelemetrySample &s) {
+                 return s.time.seconds() > 9 && s.time.seconds() < 11;
+             });
+             return list;
+         }},
         {"a GPS jump of a kilometre",
          [] {
              return cruise(20, 60, [](TelemetrySample &s, double t) {
@@ -278,14 +304,7 @@
 TEST(MomentDetectorTest, ThresholdsAndSensitivityDecideWhatCounts)
 {
     // Braking from 100 km/h at a steady rate for 3 s, at 0.35 g, 0.45 g and 0.55 g.
-    const auto braking = [](double g) {
-        // Decelerates at g × 9.80665 m/s², turned into km/h per second by × 3.6, for 3 s from 8 s:
-        // at 0.45 g that is 15.9 km/h/s, taking 100 down to about 52 km/h.
-        return cruise(20, 100, [g](TelemetrySample &s, double t) {
-            if (t >= 8)
-                s.speedKMH = std::max(0.0, 100 - g * 9.80665 * 3.6 * std::min(t - 8, 3.0));
-        });
-    };
+    const auto braking = [](double g) { return steadyChange(100, -g); };
     struct Row {
         double g;
         MomentSensitivity sensitivity;
@@ -317,6 +336,40 @@
     // Disabling one kind removes it even when it is strong.
     off.enabled[size_t(MomentKind::hardBraking)] = false;
     EXPECT_TRUE(off.filter(mostSensitive.find(braking(0.55))).empty());
+}
+
+// Speeding up from 40 km/h. 0.38 g lies between the normal thresholds of acceleration (3.5 m/s²)
+// and braking (3.9 m/s²), so it is found only by the acceleration's own.
+TEST(MomentDetectorTest, HardAccelerationCountsByItsOwnThreshold)
+{
+    struct Row {
+        double g;
+        MomentSensitivity sensitivity;
+        bool found;
+    } rows[] = {
+        {0.32, MomentSensitivity::normal, false}, {0.32, MomentSensitivity::high, true},
+        {0.38, MomentSensitivity::normal, true},  {0.38, MomentSensitivity::low, false},
+        {0.50, MomentSensitivity::low, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.g << " g at " << momentSensitivityName(row.sensitivity).toStdString());
+        MomentPreferences preferences;
+        preferences.sensitivity = row.sensitivity;
+        const auto found = MomentDetector(preferences.thresholds()).find(steadyChange(40, row.g));
+        ASSERT_EQ(found.size(), row.found ? 1u : 0u);
+        if (!row.found)
+            continue;
+        EXPECT_EQ(found.front().kind, MomentKind::hardAcceleration);
+        EXPECT_EQ(found.front().unit, MomentUnit::metresPerSecondSquared);
+        EXPECT_NEAR(found.front().severity, row.g * 9.80665, 0.05 * row.g * 9.80665);
+        // Within the 3 s in which the speed changes.
+        EXPECT_GE(found.front().peak, 8);
+        EXPECT_LE(found.front().peak, 11);
+    }
+    MomentPreferences off;
+    off.enabled[size_t(MomentKind::hardAcceleration)] = false;
+    EXPECT_TRUE(off.filter(MomentDetector().find(steadyChange(40, 0.50))).empty());
 }
 
 TEST(MomentDetectorTest, TwoBrakingsCloserThanTwoSecondsAreOneMoment)
